The block latency part of the gateway figures program spells out the sink's socket address twice, once for the upstream sink and once for the station's prober. The two ends must agree on it, so describe it once, with the measurement behaving as before.

The sink and the prober only work as a pair: the prober's datagrams count as arrived only if they go to the port where the sink is bound. Today each block builds its own `sockaddr_in`, and both set `sin_family` to `AF_INET` and `sin_port` to `htons(kSinkPort)`. The only real difference is the host. The sink leaves `sin_addr` zeroed, which means any local address, while the prober fills it from `QM_UP` through `inet_pton`. If somebody changed the port in only one block, the probes would miss the sink, and that would look like dropping rather than a mistake in the setup.

I move the address into one function, `SinkAddress`, which takes the host as dotted IPv4 text and sits next to `kSinkPort`. The sink passes "0.0.0.0", so its choice of any local address becomes explicit instead of following from a field nobody sets. I considered a larger helper that also opens the socket, but one end calls `bind` and the other calls `connect`, and each socket has to be created while its own `InsideNode` is in scope. Keeping those steps at the call sites leaves the namespace handling easy to follow.

The resulting addresses are the same. For the sink, the present lines give `AF_INET`, port 9999 in network byte order and an all-zero `sin_addr`. `SinkAddress("0.0.0.0")` gives exactly that, because `inet_pton` parses this text to four zero bytes. For the prober, both versions give port 9999 and whatever address `QM_UP` holds. The result of `inet_pton` is ignored today and stays ignored, so a failed `bind` or `connect` is still what ends the program with 1.

The local variables `a` and `to` stay non-const, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. No new header is needed, since `inet_pton` and `htons` are already used here. A separate test adds little: the latency rounds themselves run on the sink and the prober set up with these addresses.

@@ -36,6 +36,15 @@
 constexpr uint16_t kSinkPort = 9999;
 constexpr auto kInterval = 100us;
 
+// The sink's port on `host`, a dotted IPv4 address.
+sockaddr_in SinkAddress(const std::string& host) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kSinkPort);
+  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  return a;
+}
+
 struct Probe {
   uint64_t seq;
   int64_t sent_ns;  // steady clock
@@ -124,18 +133,13 @@
   {
     InsideNode in(sys.lab(), kUpstream);
     sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kSinkPort);
+    sockaddr_in a = SinkAddress("0.0.0.0");
     if (::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
   }
   {
     InsideNode in(sys.lab(), kSta1);
     prober = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kSinkPort);
-    ::inet_pton(AF_INET, sys.lab().Get("QM_UP").c_str(), &to.sin_addr);
+    sockaddr_in to = SinkAddress(sys.lab().Get("QM_UP"));
     if (::connect(prober, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
   }
 
